In the tests for this area reader, each test gives the structure revision twice: once for the configuration file and again for every area record. A mismatch goes unnoticed and builds two files that do not belong together. Tests with several rounds must also remember to clear the areas, and sometimes the Hudson path, left by the round before. If one forgets, a check can pass on old data. State the revision once per round, and have each round start without those leftovers. The test inputs and all present checks must stay as they are.

The comment above the `IMail` fixture states a rule that the code does not enforce: the two files of a test must have the same revision. `cf()` takes that revision as a number, `rev`, and turns it into the local `five`. `rec()` takes it again as a boolean `five` in front of the tag. Nothing connects the two arguments, so the rule holds only because each call happens to pass matching values.

The cost of a slip is easy to work out. Suppose a test writes `cf(1, 75, 5)` and then builds `rec(false, "HMB", 0x93, 12)`. The configuration is 12632 bytes long and declares revision 5, but the record is 2194 bytes with its kind byte at offset 194. Revision 5 needs 2228 bytes with the kind byte at 228. The compiler accepts this, and the test would then fail for a puzzling reason or, if it expects an area to be absent, pass for the wrong one. Once the record follows the configuration, the same pair of calls becomes `cf(1, 75, 5)` and `rec("HMB", 0x93, 12)`, which gives 2228 and 228.

The second repetition is the start of a round. The three looping tests each call `import_seen.areas.clear()`, and the one that covers both revisions also clears `imp.hudson_path`, with a comment explaining that a later check would otherwise pass on the old value. That risk belongs to any test that imports more than once with the same `imp`, so the precaution is better placed in the fixture than in whichever test remembers it.

Both problems have the same natural owner. Every round begins with `cf()`, and `cf()` already knows the revision. I therefore let it clear the two leftovers and store the revision in a fixture member, `revision`, which `rec()` reads to derive its own `five`. The parameter disappears from `rec()`, so a leftover call in the old form no longer compiles: a string literal cannot become the `unsigned` kind. I considered a single helper that writes both files and runs the reader, but the test for both revisions adjusts a record after building it, through `recs.back()`, and a helper like that would have to leave room for this step. Keeping `cf()` and `rec()` separate leaves the shape of the tests alone.

Storing the revision brings an ordering requirement, because `rec()` now depends on an earlier `cf()`. All the tests already call them in that order. To keep a future mistake from silently choosing the shorter layout, `revision` starts at 0 and `rec()` expects it to be non-zero, with a message that says what to do. I use an expectation rather than an assertion because `rec()` returns a `Record`, and a fatal assertion is not allowed in a function with a return value.

The case with structure revision 6 in the version table needs a look, since it is neither of the two layouts. Today it passes `c.rev == 5`, which is false, so its record is 2194 bytes long. With the stored revision, `revision == 5` is false for 6 as well, so the record has the same length and the same offsets. I keep the comparison with 5 in both functions for exactly this reason, rather than refusing other numbers.

Clearing `imp.hudson_path` now also happens in tests that did not do it before. This should be harmless: the first round of a test starts from a fresh importer whose path is empty, so the reader already has to cope with that state. Clearing `import_seen.areas` in `cf()` invalidates any pointer that `area()` returned earlier, but the loops already clear the list at that same point in each round, so their pointers live no longer than before.

No new test case is needed, because the reader is untouched and the existing expectations cover both layouts. Those expectations should hold unmodified, which is the real check on this work: the same tags, kinds, boards and flags go in, and the loop over both revisions still proves that each layout is built correctly. The comment about old values moves to `cf()`, and the fixture comment now says who decides the revision instead of asking each test to keep the two files in step.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Writes IMAIL.CF and IMAIL.AR for structure revision 4 or 5. The two files of a test must have
-// the same revision, because it sets both the record length and the place of the fields.
+// Writes IMAIL.CF and IMAIL.AR for structure revision 4 or 5. The revision sets both the record
+// length and the place of the fields, so only cf() is told it and rec() follows the last cf().
 class IMail : public importrec::ImportTest {
   protected:
+    unsigned revision = 0;  // of the last cf(), 0 before the first
+
+    // Starts a round: the areas and the Hudson path of an earlier round are cleared, because a
+    // check could pass on the old values.
     // The addresses lie at the same place in both revisions. The paths and the end of the file lie
     // 6630 bytes further on in revision 5, for example 2371 + 6630 = 9001 for the netmail path.
     void cf(unsigned major, unsigned minor, unsigned rev, bool netmail = true) {
+        import_seen.areas.clear();
+        imp.hudson_path.clear();
+        revision = rev;
         const bool five = rev == 5;
         Record c(five ? 12632 : 6002);
         c.u8(0, major).u8(1, minor).u8(2, rev).u8(3, 0);
@@ -28,7 +35,9 @@
     // From the kind byte on, revision 5 has its fields 34 bytes later. The low half of the kind
     // picks the message base: 1 is *.MSG, 2 Squish and 3 Hudson. The high half separates netmail
     // (0xA1) from local areas (0x93).
-    Record rec(bool five, const char* tag, unsigned kind, unsigned board, unsigned flags = 1) {
+    Record rec(const char* tag, unsigned kind, unsigned board, unsigned flags = 1) {
+        EXPECT_NE(revision, 0u) << "call cf() before rec()";
+        const bool five = revision == 5;
         Record r(five ? 2228 : 2194);
         const std::size_t k = five ? 228 : 194;
         r.text(0, tag).text(51, std::string("Desc ") + tag).text(112, "IM origin");
@@ -64,9 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        import_seen.areas.clear();
         cf(c.major, c.minor, c.rev);
-        ar({rec(c.rev == 5, "ECHO", 0x04, 0)});
+        ar({rec("ECHO", 0x04, 0)});
         EXPECT_EQ(run("IMAIL", d()), c.printed);
         // A refused configuration must give neither the listed area nor the NETMAIL area of the
         // configuration itself.
@@ -78,27 +86,23 @@
 TEST_F(IMail, RecordsOfBothRevisions) {
     for (bool five : {false, true}) {
         SCOPED_TRACE(five);
-        import_seen.areas.clear();
-        // The first round sets this path, and the check at the end of the second round would pass
-        // on the old value.
-        imp.hudson_path.clear();
         // Both rounds use version 1.75, so only the structure revision can choose the layout.
         // Revision 5 gets no netmail path and must not produce a NETMAIL area.
         cf(1, 75, five ? 5 : 4, !five);
         std::vector<Record> recs;
-        recs.push_back(rec(five, "BAD.BOARD", 0x93, 250));
-        recs.push_back(rec(five, "LOCAL.HMB", 0x93, 12));
+        recs.push_back(rec("BAD.BOARD", 0x93, 250));
+        recs.push_back(rec("LOCAL.HMB", 0x93, 12));
         // A letter as group is raised to upper case, 'c' to 'C'; a small number is added to
         // 0x8000, 3 giving 0x8003. Address numbers count from one, so 2 is the second address,
         // 2:280/1.7, and the 0 in NET.MSG means no address.
         recs.back().u8(176, five ? 3 : 'c').u8(177, 2);
-        recs.push_back(rec(five, "NET.MSG", 0xA1, 0));
+        recs.push_back(rec("NET.MSG", 0xA1, 0));
         // The low half, 5, names no base the reader knows, so the record is dropped without a
         // warning.
-        recs.push_back(rec(five, "KIND5", 0x85, 0));
-        recs.push_back(rec(five, "SQ", 0x02, 0, 0x21));  // passed over by flag bit 5
-        recs.push_back(rec(five, "OFF", 0x02, 0, 0));    // not active
-        recs.push_back(rec(five, "SQUISH", 0x02, 0));
+        recs.push_back(rec("KIND5", 0x85, 0));
+        recs.push_back(rec("SQ", 0x02, 0, 0x21));  // passed over by flag bit 5
+        recs.push_back(rec("OFF", 0x02, 0, 0));    // not active
+        recs.push_back(rec("SQUISH", 0x02, 0));
         ar(recs);
         const std::string out = run("IMAIL", d());
         EXPECT_EQ(out, "\n* Warning: Invalid board 250 (BAD.BOARD) in IMAIL.AR - skipped.");
@@ -138,9 +142,8 @@
     } cases[] = {{0, false}, {1, true}, {200, true}, {201, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
-        import_seen.areas.clear();
         cf(1, 75, 4);
-        ar({rec(false, "HMB", 0x93, c.board)});
+        ar({rec("HMB", 0x93, c.board)});
         const std::string out = run("IMAIL", d());
         EXPECT_EQ(out, c.read ? std::string()
                               : "\n* Warning: Invalid board " + std::to_string(c.board) +
@@ -161,7 +164,7 @@
     cf(1, 75, 4);
     // Board 250 is chosen because the warning about an invalid board prints the tag, which brings
     // the foreign text to the console.
-    ar({rec(false, "\x1b]52;c;cm0gLXJmIH4K\x07", 0x93, 250)});
+    ar({rec("\x1b]52;c;cm0gLXJmIH4K\x07", 0x93, 250)});
     const std::string out = run("IMAIL", d());
     EXPECT_EQ(out,
               "\n* Warning: Invalid board 250 (\\x1B]52;c;cm0gLXJmIH4K\\x07) in IMAIL.AR - "
